In the server settings dialog each feed's sound card and serial ports are on that feed's own tab, so an operator can give one port or card to two feeds without noticing. The choice is saved as it stands, and the clash may only come to light after the next start. While a port or card is chosen in more than one place, the dialog should name it on whichever tab is open, and a tooltip should say which feeds have it. The hint must follow every change of choice. It must never block Apply or OK, or alter what is saved.

The dialog gives each of the four feeds a tab page, captioned from `"Wirefeed " + std::to_string(i + 1)`. The choices that can clash between feeds are in three lists per feed: `comboComPort[i]`, `comboBouncePort[i]` and `comboSoundCards[i]`. Only one page shows at a time, so the operator has to remember what the other three pages hold.

Nothing at the saving end makes up for that. `WriteServerIni` goes through the feeds one by one, takes the number behind each list's current entry and queues it as `CapturePort`, `BouncePort` or `SoundCard` in that feed's section. No step there compares one feed with another, so a duplicate is queued like any other value.

Take feed 1 with incoming port 2 and feed 3 with bounce port 2. Today the loop queues `CapturePort` 2 for `WireFeed1` and `BouncePort` 2 for `WireFeed3`, and the operator sees no sign that they coincide. With the change the same two values are queued, but as soon as the second list is set the dialog shows "Chosen more than once: Com 2", given that the entry reads Com 2. The tooltip reads "Com 2: Wirefeed 1 incoming, Wirefeed 3 bounce".

I considered a question or a refusal at Apply and decided against both. I can't be sure that every duplicate is a mistake: a site may bounce data out on the port it came in on, or leave a spare feed configured like another one. A refusal would turn away settings that are accepted today, and an extra message box would hold up a save that now goes straight through. A passive line gives the information and leaves the decision to the operator.

The line has to be outside the tab pages, because a warning on one page would be hidden while another page is open. I put a label named `lblShared` directly on the client area, beside the buttons, within the fixed size of 7395 by 4755 twips. It is 495 twips high, which is 33 pixels at 15 twips per pixel, so two lines of ordinary text should fit. With several clashes the text can still outgrow the label, which is why the label only names the devices and the tooltip carries the full list of places.

Ports and cards have to be counted separately, since both are plain integers. If feed 1 has incoming port 1 while feed 2 records from card 1, the two numbers are equal but the devices are unrelated. So I gather the eight port lists in one group and the four card lists in another, and run the same search over each. Incoming and bounce lists belong together, because both hold serial port numbers. This also means that a feed whose own two lists name one port gets the hint.

The search is a map from device number to the entry's text and the places where it is chosen. The value 0 means not used and is skipped, otherwise four idle feeds would be reported as sharing nothing. Any number with more than one place goes into the label. The map also settles the order: ports come before cards, and each group is in ascending number. Keying on the number rather than the text matters for sound cards, because two different devices may well report the same product name.

`WriteServerIni` already has a small lambda that reads a list's number and gives 0 when nothing is selected. The hint needs exactly the same reading, and two versions could drift apart, so I move it to a file-local function, `Chosen`, which both use. The expression is the same as before, so the queued values do not change. The tab caption gets the same treatment: the tooltip should name a feed exactly as its tab does, so both take the text from one `FeedTitle` function.

For updates I connect `currentIndexChanged` of all twelve lists to the function that refreshes the label. The signal also fires when code changes the index, so filling the lists at load brings the hint up to date with no separate call, and a clash already in the server INI is shown when the dialog opens. During filling some lists are still empty, but `Chosen` gives 0 for those, so the intermediate passes are harmless. Each pass reads twelve combo boxes and touches no file, so repeating it costs next to nothing. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` form with `QOverload`, which also compiles with Qt 6.

The class declaration can stay as it is. The three arrays of lists are public members of `frmSettings`, so functions in the unnamed namespace can read them through a const reference, and the lambda can capture the label's pointer. The label is a child of the form's client area, and the form is the connection's context object. The label's text format is set to plain text, because a card's entry normally carries a name supplied by the device, and such a name should not be read as markup.

`mnuSetupFeeds_Click` in the main window just calls `ShowSettings(this)`, so nothing changes for it. The operator sees one extra line of text while a device is chosen more than once, and an empty label with no tooltip otherwise. A duplicate is saved just as it is today.

A test can find the label by its object name. It should pin down the Com 2 example with its label text and tooltip, then set one of the two lists back to not used and expect both to be empty. It should also check that equal port and card numbers on different feeds give no hint, that two feeds on one card do, and that a feed whose incoming and bounce ports match is named twice. A last case should apply a duplicate and check that the INI holds both values.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,58 @@
   }
 }
 
+// The number behind a list's current entry; a list with no selection gives 0.
+int Chosen(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentData().toInt(); }
+
+// The caption of a feed's tab, for index i of the control arrays.
+QString FeedTitle(int i) { return Q("Wirefeed " + std::to_string(i + 1)); }
+
+// A list that chooses a device, and the words telling the operator where it is.
+struct DeviceList {
+  const QComboBox* list;
+  QString place;
+};
+
+// Adds to `names` every device that more than one of `lists` has chosen, and
+// to `places` a line for each telling where. The lists must all hold the same
+// kind of number (ports or cards); 0, not used, does not count.
+void FindShared(const std::vector<DeviceList>& lists, QStringList& names, QStringList& places) {
+  struct Use {
+    QString name;
+    QStringList places;
+  };
+  // By number, as two devices may carry the same name.
+  std::map<int, Use> uses;
+  for (const DeviceList& d : lists) {
+    const int number = Chosen(d.list);
+    if (number == 0) continue;
+    Use& use = uses[number];
+    use.name = d.list->currentText();
+    use.places.append(d.place);
+  }
+  for (const auto& [number, use] : uses) {
+    if (use.places.size() < 2) continue;
+    names.append(use.name);
+    places.append(use.name + ": " + use.places.join(", "));
+  }
+}
+
+// Names in `label` the ports and cards chosen more than once, its tooltip
+// telling where; both are empty when there are none.
+void ShowShared(const frmSettings& form, QLabel* label) {
+  std::vector<DeviceList> ports, cards;
+  for (int i = 0; i < 4; ++i) {
+    ports.push_back({form.comboComPort[i], FeedTitle(i) + " incoming"});
+    ports.push_back({form.comboBouncePort[i], FeedTitle(i) + " bounce"});
+    cards.push_back({form.comboSoundCards[i], FeedTitle(i)});
+  }
+  QStringList names, places;
+  FindShared(ports, names, places);
+  FindShared(cards, names, places);
+  label->setText(names.isEmpty() ? QString() : QString("Chosen more than once: %1").arg(names.join(", ")));
+  label->setToolTip(places.join("\n"));
+}
+
 // An empty text is never a folder; other text is resolved by plat::ResolvePath before stat.
 bool IsFolder(const std::string& text) {
   if (text.empty()) return false;
@@ -83,7 +137,7 @@
   for (int i = 0; i < 4; ++i) {
     auto* page = new QWidget;
     page->setObjectName(QString("TabStrip(%1)").arg(i + 1));
-    TabStrip->addTab(page, Q("Wirefeed " + std::to_string(i + 1)));
+    TabStrip->addTab(page, FeedTitle(i));
     // This feed's element of a control array.
     auto n = [i](const char* name) { return plat::ArrayName(name, i); };
     auto* frame = MakeControl<QGroupBox>(page, n("frmWireFeedEnabled"), "", 120, 60, 6855, 3495);
@@ -127,6 +181,17 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
+  // Beside the buttons rather than on a page, so it shows whichever tab is open.
+  auto* lblShared = MakeControl<QLabel>(c, "lblShared", "", 60, 4200, 3300, 495);
+  lblShared->setTextFormat(Qt::PlainText);
+  lblShared->setWordWrap(true);
+  lblShared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Filling the lists at load changes their index too, so the hint is right from the start.
+  for (int i = 0; i < 4; ++i) {
+    for (QComboBox* list : {comboComPort[i], comboBouncePort[i], comboSoundCards[i]})
+      connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+              [this, lblShared] { ShowShared(*this, lblShared); });
+  }
   setFixedSize(plat::TwipsToPixels(7395), plat::TwipsToPixels(4755));
 }
 
@@ -259,13 +324,11 @@
   std::vector<plat::ProfileWrite> w;
   for (int i = 0; i < 4; ++i) {
     const std::string section = "WireFeed" + std::to_string(i + 1);
-    // A list with no selection writes 0.
-    auto data = [](QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentData().toInt(); };
     w.push_back({section, "NewsPath", plat::GetText(txtNewsFeedPath[i])});
     w.push_back({section, "ConfigFile", plat::GetText(txtNewsConfigFile[i])});
-    w.push_back({section, "CapturePort", std::to_string(data(comboComPort[i]))});
-    w.push_back({section, "BouncePort", std::to_string(data(comboBouncePort[i]))});
-    w.push_back({section, "SoundCard", std::to_string(data(comboSoundCards[i]))});
+    w.push_back({section, "CapturePort", std::to_string(Chosen(comboComPort[i]))});
+    w.push_back({section, "BouncePort", std::to_string(Chosen(comboBouncePort[i]))});
+    w.push_back({section, "SoundCard", std::to_string(Chosen(comboSoundCards[i]))});
     w.push_back({section, "NoIndexProcessing", chkNoIndexProcessing[i]->isChecked() ? "1" : "0"});
   }
   // All 24 values (six keys for each of four feeds) go out in one write.
